A long file is answered by helper processes, but only if every helper the run wants can be had. When the system refuses the pipes for the full number, or refuses to start one of the helpers, the run drops helpers altogether and answers the rest of the file in a single process. On a machine with tight process or descriptor limits, one refusal costs all the speed. The run should go on with as many helpers as it can get, as long as that is at least two, and otherwise answer alone as today. The answers and their order must not change.

Using helpers is an all-or-nothing decision today, and it is made in two places. In `answerlines`, a false result from `makepipes(&ps, want)` sends the rest of the file straight to `jobbyjob`. In `spreadjobs`, the first `spawn` that fails sets `here`. No job is then handed out, the helpers already started end with nothing to do, and this process answers every remaining job. Neither place asks whether a smaller number would have worked, although limits on processes, descriptors or pipe memory usually leave room for some helpers.

Two inputs show the loss. Suppose `want` is 8 and the sixth fork is refused. At present `ps->started` is 5 when `here` becomes true, so five working helpers are dismissed and none is used. With the new lines those five end, pipes are made for five, and five are started again. Now suppose the pipes fit for 5 helpers but not for 8. At present the single call with 8 fails and the run goes on alone, whereas the new loop tries 8, 7, 6 and then 5, and keeps 5.

The tempting shortcut after a refused fork is to keep the helpers that already run and hand jobs to them alone. That breaks the ring. Each helper passes its turn to the one after it, so the last one started holds the write end for a helper that does not exist, and the turn never gets back to the first. Repairing this would mean passing a descriptor to a running process or relaying turns through this one, which is busy reading the file. Ending the idle helpers and building a smaller ring costs a few extra forks, but it leaves the turn protocol untouched.

I therefore want two small functions. `fitpipes` calls `makepipes` with a falling count until it succeeds or the count drops below two. `refit` closes the pipes, waits for the helpers that were started, resets `started` and asks `fitpipes` for a ring of that many. Waiting there is safe because the helpers see their pipes of jobs end once this process closes its ends, as the comment on `spawn` describes. The pipes must be closed before the wait, since otherwise the helpers would go on waiting for jobs.

The lower bound is two. With a single helper, this process would only read and hand out jobs while one other process answered them, which gains little over answering them here and adds the cost of a fork. If fewer than two can be had, the run falls back to `jobbyjob` as it does now. The retry also ends by itself: a failed `spawn` means `started` is below `n`, so each new ring is smaller than the last.

How the dismissed helpers ended still matters. One of them may have been ended by a signal, or may have exited with a status of `unwritten` or above, and today `spreadjobs` acts on that even when `here` is set. So `refit` passes the result of `waitall` back through `worst` and declines to go on unless it is 0. `spreadjobs` then skips its own `waitall` when `here` is set, because `refit` has already waited and a second result would overwrite the first. The checks on `worst` that follow stay as they are.

No answer can be lost or repeated by the retry, because jobs go out only after the starting loop is done. The job in hand stays in `js` throughout, and it is the first one handed to the smaller ring. `k % ps->n` then follows the new count, since `makepipes` sets `n`. The comment on `spreadjobs` says that one failed start means every job is answered here, so it has to change too.

A test should lower the descriptor limit so that a full ring does not fit but a ring of two does, then check that the output matches an unrestricted run byte for byte and that more than one process answered. A second case should leave no room for two helpers and expect the same output from this process alone. The first needs a machine with more than three cores, because otherwise the full ring is at most two. The refused fork is harder to test, as a process limit probably does not bind a privileged user.

@@ -344,6 +344,33 @@
     return true;
 }
 
+// The fewest helpers worth their start: one alone would answer the jobs
+// hardly sooner than this process does.
+constexpr int helpersmin = 2;
+
+// The pipes of n helpers, or of as many fewer as can be had; false when
+// there are none for helpersmin.
+bool fitpipes(pipes *ps, int n)
+{
+    while (n >= helpersmin && !makepipes(ps, n))
+        n--;
+    return n >= helpersmin;
+}
+
+// After a helper that could not be started: those started end, with no
+// job, and the pipes are made anew for as many, none of them started yet.
+// A ring cannot do with a helper missing, as its turn would stop there.
+// False when too few are left, or when one did not end well; *worst is
+// how they ended, as waitall says it.
+bool refit(pipes *ps, int *worst)
+{
+    closeall(ps);
+    *worst = waitall(*ps);
+    int n = ps->started;
+    ps->started = 0;
+    return *worst == 0 && fitpipes(ps, n);
+}
+
 // The next helper started; false when it cannot be.  The helper keeps
 // its own ends of the pipes alone, and this process lets go of them but
 // its end of the helper's jobs, so that a helper's jobs and turn end when
@@ -564,7 +591,8 @@
 // and says how they ended.  A helper that ends first (its output failed,
 // or it was stopped) leaves its pipe of jobs without a reader: no more
 // are handed out, and the others end as their turn fails to come.  When
-// a helper cannot be started, those started end with no job, and every
+// a helper cannot be started, those started end with no job, and as many
+// as they were are started anew; when too few are left for that, every
 // job is answered here.
 linesend spreadjobs(jobs *js, pipes *ps, const streams &io,
                     const struct sigaction &pipesig, const char *file,
@@ -575,8 +603,9 @@
     // and a page written after a fork costs a copy that, on some virtual
     // machines, takes longer than a job.
     bool here = false;
+    int worst = 0;
     while (ps->started < ps->n && !here)
-        here = !spawn(ps, io, pipesig, answer, w);
+        here = !spawn(ps, io, pipesig, answer, w) && !refit(ps, &worst);
     for (long k = 0; !here; k++) {
         if (js->j.h.n > 0 && !writeall(ps->jobs[k % ps->n][1], &js->j,
                                        sizeof js->j.h + js->j.h.size))
@@ -586,7 +615,9 @@
         next(js);
     }
     closeall(ps);
-    int worst = waitall(*ps);
+    // Without helpers, refit has waited for those that were started.
+    if (!here)
+        worst = waitall(*ps);
     if (worst == -1 - SIGPIPE) {
         // A helper's output was closed, and SIGPIPE ended it: so it ends
         // this process, as it would have ended it alone.
@@ -640,7 +671,7 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &was);
     pipes ps;
-    linesend rest = makepipes(&ps, want)
+    linesend rest = fitpipes(&ps, want)
                         ? spreadjobs(&js, &ps, io, was, file, answer, w)
                         : jobbyjob(&js, io, file, answer, w);
     sigaction(SIGPIPE, &was, nullptr);
